The board simulator can only play a board that works. BoardSim has failure switches for a silent board, a lost or damaged scan frame and forgotten parameter writes, but board-sim offers no way to set them, so a desktop run cannot show how the reader copes with such a board. Please add a `--fault` option taking a comma-separated list of `silent`, `drop:FRAME[:TIMES]`, `corrupt:FRAME[:TIMES]` and `forget:COMMAND`. Faults should be in force from the first link. A malformed list should print the help text and exit with 2. Runs without the option must behave as today.

The program builds its board from a BoardSimConfig and a handful of options: scenario, positions, card index, timing and a calibration card. These describe what lies in the slot and how fast the board works. None of them describes a board that misbehaves on the link, so somebody at a desktop run sees only well-formed traffic from this program.

BoardSim already has what is needed. It declares dropScanFrame, corruptScanFrameChecksum, setSilent and setForgetsWrites, which are separate from BoardSimConfig. Filling in the config therefore cannot reach them; they have to be called on the board object after it is constructed. The gap is in the command line, not in the simulation, and main is the right place to close it.

Today `--fault drop:3:2` is simply an unknown option, and the comment after addOptions says that parser.process ends the process on one. With the change, the same text splits into the fields drop, 3 and 2, which gives dropFrame 3 and dropTimes 2. The board then gets dropScanFrame(3, 2), so two scan replies go out without frame 3.

I considered adding more scenario names instead. A scenario is a SimScenario value that shapes the curve, and a fault is independent of it: a positive card with a damaged frame is a sensible combination. Mixing the two would need new enum values in another header and would prevent exactly those combinations. A separate option next to `--scenario` keeps both free.

One option per switch would also work, but it would add four entries to the help text for one subject, and two of them would still need an index and a count packed into their value. A single comma-separated list follows the way `--positions` already takes its values. Each entry is a name followed by colon-separated fields, which stays readable in a shell without quoting.

For the frame index, the bounds come from BoardSim. The header gives scan frames 0 to 7, with kLinePositionFrame equal to 7 for the line positions. I compare against that constant rather than a literal, so `drop:7` is accepted and loses the line-position frame, while `drop:8` is refused. A frame number outside the range would otherwise probably be a fault that never fires, which is worse than an error.

TIMES is optional, and leaving it out means kEveryTime, the default the two BoardSim functions have as well. When it is given it must be at least 1. A count of 0 would ask for a fault that does nothing, and kEveryTime is -1, so accepting negative numbers would expose an internal marker as user syntax. Hence `corrupt:0` damages frame 0 in every scan reply, and `corrupt:0:0` is an error.

The private part of BoardSim holds one Fault for dropping and one for corrupting. A second `drop` in the list would therefore probably replace the first without a word. I treat a repeated `drop` or `corrupt` as malformed, so the person does not believe that two frames are lost when only one is. One `drop` together with one `corrupt` is fine, because they have separate switches.

For `forget`, the header names three write commands: 3 for motor parameters, 5 for consistency arrays and 35 for board information. The parser accepts exactly these numbers. Text that is no number becomes 0 through toInt, and 0 is not among the three, so it fails the same test without a separate flag. Several `forget` entries may appear in one list, since setForgetsWrites works per command, and naming the same one twice does no harm.

Parsing and applying have to be separate steps. The arguments are checked before the BoardSim exists, and a bad value must lead to the help text and exit code 2 like any other bad argument. So the list is first read into a small StartFaults struct inside the existing condition, and only a valid struct is applied to the board. A list that fails halfway may leave the struct partly filled, but the program returns before using it.

The order after construction matters too. The faults should be set before any link can connect, because a silent board that answers the first handshake is not silent, and a forgotten write has to be forgotten from the start. Applying them right after the board and its control object are created puts them ahead of the calibration card step, and the link server probably starts listening only after that step. Loading the card goes through the control's own command rather than the link, so `silent` should not affect it.

Two comments need attention. The one above the validation says that the positions are parsed last, which stops being true once the fault list is read after them, so it must cover both. The usage text at the top of the file should list the option and explain the four forms, including the default for TIMES and the command numbers, since the help line has room only for the syntax.

The control socket stays as it is. Injecting or lifting faults during a run could be useful, but that belongs to BoardSimControl, and a fixed fault per start is enough to watch the reader's retries and error messages. One thing still has to be checked there: whether any control command calls clearFaults, since that would end a start-up fault early. Without `--fault` the struct keeps its defaults and none of the switches is called, so an ordinary run is unaffected.

Tests should run the program and pin down both sides. `drop:3:2` should give two scan replies that lack frame 3 and a complete third one, and `silent` should leave the handshake unanswered. `forget:35` should make a read-back return the old board information. Exit code 2 with the help text should follow for `drop:8`, `drop:3:0`, `drop:1,drop:2`, `forget:4`, `silent:1`, an unknown name and an empty list. A combined list such as `corrupt:0,forget:3` should be accepted.

@@ -3,7 +3,14 @@
 //
 //   board-sim --listen <root>/tmp/can.sock [--scenario NAME] [--positions C,T1,...] [--card N]
 //             [--incubation SECONDS] [--develop SECONDS] [--tick MS] [--calibration-card FILE]
-//             [--control <root>/tmp/board.sock]
+//             [--fault FAULT,...] [--control <root>/tmp/board.sock]
+//
+// The faults hold from the first link on and combine with any scenario:
+//   silent                  the boards answer nothing
+//   drop:FRAME[:TIMES]      scan frame 0..7 (7: the line positions) is left out of so many scan replies
+//   corrupt:FRAME[:TIMES]   scan frame 0..7 goes out with a bad checksum in so many scan replies
+//   forget:COMMAND          parameter writes of command 3, 5 or 35 are taken but not kept
+// Without TIMES a scan fault applies to every scan reply.
 //
 // The scenarios are those of the control socket (boardsimcontrol.h), which takes what a person does at the
 // board: insert, remove, measure, scenario, card. Ends on SIGINT or SIGTERM.
@@ -39,6 +46,80 @@
         (*positions)[size_t(i)] = value;
     }
     return true;
+}
+
+// What --fault asks for. A frame of -1 means that there is no such scan fault.
+struct StartFaults
+{
+    bool silent = false;
+    int dropFrame = -1;
+    int dropTimes = BoardSim::kEveryTime;
+    int corruptFrame = -1;
+    int corruptTimes = BoardSim::kEveryTime;
+    QVector<int> forgottenWrites;
+};
+
+// Reads the fields of "drop:FRAME[:TIMES]" or "corrupt:FRAME[:TIMES]"; times keeps its value when
+// it is left out. The board holds one fault of each kind, so a second one of the same kind fails
+// instead of replacing the first.
+bool parseScanFault(const QStringList &fields, int *frame, int *times)
+{
+    if (*frame >= 0 || fields.size() < 2 || fields.size() > 3)
+        return false;
+    bool ok = false;
+    const int index = fields[1].toInt(&ok);
+    if (!ok || index < 0 || index > BoardSim::kLinePositionFrame)
+        return false;
+    if (fields.size() == 3) {
+        const int count = fields[2].toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        *times = count;
+    }
+    *frame = index;
+    return true;
+}
+
+// Reads the comma-separated list of --fault. An empty list, an unknown name or a bad field fails;
+// as with the positions, the result is of use only after true.
+bool parseFaults(const QString &text, StartFaults *faults)
+{
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return false;
+    for (const QString &part : parts) {
+        const QStringList fields = part.trimmed().split(QLatin1Char(':'));
+        const QString name = fields.first();
+        if (name == QLatin1String("silent") && fields.size() == 1) {
+            faults->silent = true;
+        } else if (name == QLatin1String("drop")) {
+            if (!parseScanFault(fields, &faults->dropFrame, &faults->dropTimes))
+                return false;
+        } else if (name == QLatin1String("corrupt")) {
+            if (!parseScanFault(fields, &faults->corruptFrame, &faults->corruptTimes))
+                return false;
+        } else if (name == QLatin1String("forget") && fields.size() == 2) {
+            const int writeCmd = fields[1].toInt(); // 0 when it is no number
+            if (writeCmd != 3 && writeCmd != 5 && writeCmd != 35)
+                return false;
+            faults->forgottenWrites.append(writeCmd);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void applyFaults(const StartFaults &faults, BoardSim &board)
+{
+    if (faults.silent)
+        board.setSilent(true);
+    if (faults.dropFrame >= 0)
+        board.dropScanFrame(faults.dropFrame, faults.dropTimes);
+    if (faults.corruptFrame >= 0)
+        board.corruptScanFrameChecksum(faults.corruptFrame, faults.corruptTimes);
+    for (const int writeCmd : faults.forgottenWrites)
+        board.setForgetsWrites(writeCmd, true);
 }
 
 } // namespace
@@ -60,6 +141,10 @@
         QStringLiteral("scenario"),
         QStringLiteral("negative, weak, positive, invalid, lowsignal, nocard or level1..level5."),
         QStringLiteral("name"), QStringLiteral("negative"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Comma-separated: silent, drop:FRAME[:TIMES], corrupt:FRAME[:TIMES], forget:COMMAND."),
+        QStringLiteral("list"));
     // These positions are the fallback for a measurement: followCommandPositions stays on here, so
     // non-zero positions in the link's action command win over them.
     const QCommandLineOption positionsOption(
@@ -83,8 +168,8 @@
     const QCommandLineOption controlOption(QStringLiteral("control"),
                                            QStringLiteral("Socket path for insert, remove, measure, scenario, card."),
                                            QStringLiteral("path"));
-    parser.addOptions({listenOption, scenarioOption, positionsOption, cardOption, incubationOption, developOption,
-                       tickOption, calibrationCardOption, controlOption});
+    parser.addOptions({listenOption, scenarioOption, faultOption, positionsOption, cardOption, incubationOption,
+                       developOption, tickOption, calibrationCardOption, controlOption});
     // Ends the process itself on --help and on an unknown option; the values are checked below.
     parser.process(app);
 
@@ -98,13 +183,16 @@
     config.incubationSeconds = parser.value(incubationOption).toInt(&incubationOk);
     config.developSeconds = parser.value(developOption).toInt(&developOk);
     const int tickMs = parser.value(tickOption).toInt(&tickOk);
-    // The positions are parsed last, straight into config, and only when the option is given;
-    // otherwise the line positions of the default curve stay. A develop time of 0 is accepted and
-    // means that a cassette never develops by itself.
+    StartFaults faults;
+    // The positions and the faults are parsed last, the positions straight into config, and each
+    // only when its option is given; otherwise the line positions of the default curve stay and the
+    // board has no fault. A develop time of 0 is accepted and means that a cassette never develops
+    // by itself.
     if (!parser.isSet(listenOption) || !scenario || !cardOk || !incubationOk || !developOk ||
         config.developSeconds < 0 || !tickOk || tickMs < 0 ||
         (parser.isSet(positionsOption) &&
-         !parsePositions(parser.value(positionsOption), &config.curve.linePositions))) {
+         !parsePositions(parser.value(positionsOption), &config.curve.linePositions)) ||
+        (parser.isSet(faultOption) && !parseFaults(parser.value(faultOption), &faults))) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
@@ -115,6 +203,8 @@
     // socket file, then the control socket.
     BoardSim board(config);
     BoardSimControl control(board);
+    // Before anything listens, so that the start-up handshake of the first link already meets them.
+    applyFaults(faults, board);
     if (parser.isSet(calibrationCardOption)) {
         // The control's own card command loads the file, so the size check and error text are the
         // same as on the socket. It needs no listening socket, and running it here means that the
